A display command can leave a stray "HH Parent" window behind. When the help observer itself displays help, or two threads display help at about the same time, each call may create its own window. Only the last one is recorded, so HH_GET_WIN_HANDLE never answers the other and HH_CLOSE_ALL cannot reach it. A display call that races with a close can also return a handle that is already dead.

Please make overlapping display commands share one help window, captioned with the file of the call that finishes last. HH_GET_WIN_HANDLE and sequential display commands must behave as they do today.

The weakness is in how a display command treats the window handle. It copies Hh().window under the lock, releases the lock, runs the observer, and then decides from that copy whether to create a window or to retitle one. The lock has to be released there, because the mutex is not recursive and the observer is free to call back in. The cost is that the decision rests on a value that may be out of date by the time it is used.

The present code handles half of that. It calls IsWindow on the copy after the observer has run, so an observer that closes the window is noticed. An observer that opens one is not: the copy is still null or dead, the test fails, and a second window is created. The assignment to Hh().window then overwrites whatever the nested call stored.

Take an observer that answers a request for u"a.chm" by displaying u"b.chm", with no window open. The outer call copies null. The nested call creates a first window captioned "b.chm" and records it. Back in the outer call, IsWindow(nullptr) is false, so a second window captioned "a.chm" is created and recorded over the first. Two windows are now alive, and the record has room for one handle, so neither HH_GET_WIN_HANDLE nor HH_CLOSE_ALL has any way to learn of the first.

With the new lines, the same input gives one window. The nested call creates and records it with the caption "b.chm". The outer call looks the record up after the observer returns, finds that window alive, and retitles it to "a.chm". Both calls return the same handle. The caption ends as the outer file, which is also the caption of the recorded window today.

Threads reach the same state without any observer. Two calls can both copy null, both create a window, and both assign the record, and the later assignment wins. Moving the lookup after the observer does not cure this by itself, because there is still a gap between finding no window and recording a new one. The check has to be repeated at the moment of recording, inside the same locked section as the assignment.

That is the job of RecordHelpWindow. It stores the new handle only when the recorded one is not a live window, and it answers whichever handle the record then holds. If the answer is not the window the caller has just created, another call got there first. The caller then destroys its own window, which nobody else has been given, and goes on to retitle the shared one.

The obvious alternative is to hold the mutex across CreateWindowExW, but the rule in the comment at the top exists for good reason: creating a window runs window procedures, and any of them that came back into HtmlHelpW would deadlock. A second mutex just for creation would have the same problem. Another option is to keep a list of every window, so that HH_CLOSE_ALL could destroy them all. That would still leave HH_GET_WIN_HANDLE choosing between several windows, while the header describes one window that it answers while it is open. Sharing one window fits that description better.

There is a smaller race on the retitling path. A close on another thread can destroy the window between the IsWindow test and SetWindowTextW, or just after it, and the present code then returns the dead handle. ShowHelpWindow tests the window again after setting the caption and starts over if it is gone. I use IsWindow for this rather than the result of SetWindowTextW, because that result comes through WM_SETTEXT and I would have to check what every procedure answers. A close can still arrive after the last test, which no caller can be protected from.

The loop needs a clear way to end. It returns when the new window is recorded or when the shared one survives the retitling, and it returns null when CreateWindowExW fails, so a failed creation is not retried. It goes round again only when a window was destroyed during the pass. Window handles are never given twice in a process, so a stale handle in the record cannot pass for a newer window, and testing it with IsWindow is sufficient.

The ordinary paths keep their sequence of window calls. With no window open there is one CreateWindowExW with the same class, style and size, and no additional SetWindowTextW, so the trace probably gains no lines there. With a window open there is one SetWindowTextW. A call that loses the race to record its window does more: its short-lived window is created and destroyed, which the trace probably shows. I accept that, since the alternative is to run window procedures under the lock. HH_GET_WIN_HANDLE keeps its test for a stale handle, which moves into OpenHelpWindow so that the display path uses the same lookup.

The request side stays where it is. The request is still queued before the observer runs, and the observer is still copied under the lock and called outside it. An observer that closes the window still gets a fresh one from the outer call, because the lookup finds nothing alive. An observer that displays help without a condition would still recurse without end; stopping that is the observer's business.

A test should install an observer that displays a second file once, with no help window open, and check that the nested and the outer call return the same handle, that its caption is the outer file, and that HH_CLOSE_ALL brings PfLiveWindowCount back to its value from before. A second case should have the observer close an open window and display another file, because the old copy is then dead rather than null. The thread race is hard to force, but several threads that each display a file, followed by HH_CLOSE_ALL and the same count, would be a reasonable check. The existing test that displays a topic, asks for the handle and closes it covers the plain path.

@@ -3,6 +3,8 @@
  * and shown to an observer, and a hidden popup window serves as the viewer's handle. The queue,
  * the window and the observer share one record behind one mutex. That mutex is not recursive, so
  * the observer and the calls that create, retitle or destroy the window run after it is released.
+ * Display commands may therefore overlap, from the observer or from several threads; they still
+ * share one window, because a new window is recorded only while no other live one is.
  * PfTakeHelpRequests empties the queue.
  */
 #include "platform/htmlhelp.h"
@@ -20,6 +22,8 @@
 struct Help {
     std::mutex lock;
     std::deque<PfHelpRequest> requests;
+    // The one window that all display commands share. It may be stale, so it is tested with
+    // IsWindow whenever it is read.
     HWND window = nullptr;
     std::function<void(const PfHelpRequest&)> observer;
 };
@@ -47,15 +51,49 @@
     });
 }
 
+// The recorded window while it is open, null otherwise.
+HWND OpenHelpWindow() {
+    std::lock_guard<std::mutex> guard(Hh().lock);
+    // The stored handle may be stale if the window was destroyed by other means, so it is
+    // tested before it is handed out.
+    return IsWindow(Hh().window) ? Hh().window : nullptr;
+}
+
+// Records a window just created, unless another call has recorded a live one since the caller
+// looked. Answers the window that is recorded afterwards.
+HWND RecordHelpWindow(HWND created) {
+    std::lock_guard<std::mutex> guard(Hh().lock);
+    if (!IsWindow(Hh().window)) Hh().window = created;
+    return Hh().window;
+}
+
+// Shows the file in the shared window, creating the window when none is open. Answers null only
+// when the window cannot be created. Called without the lock, since every window call here may
+// run a window procedure.
+HWND ShowHelpWindow(LPCWSTR file) {
+    // Nothing is started: a pseudo window stands for the viewer.
+    RegisterHelpClass();
+    for (;;) {
+        HWND window = OpenHelpWindow();
+        if (window == nullptr) {
+            HWND created = CreateWindowExW(0, u"HH Parent", file, WS_POPUP, 0, 0, 640, 480,
+                                           nullptr, nullptr, nullptr, nullptr);
+            if (created == nullptr) return nullptr;
+            window = RecordHelpWindow(created);
+            if (window == created) return window;
+            // Another call was faster: its window is kept and this one goes.
+            DestroyWindow(created);
+        }
+        SetWindowTextW(window, file);
+        // A close on another thread may have destroyed the window meanwhile; then start over.
+        if (IsWindow(window)) return window;
+    }
+}
+
 }  // namespace
 
 HWND HtmlHelpW(HWND caller, LPCWSTR file, UINT command, DWORD_PTR data) {
-    if (command == HH_GET_WIN_HANDLE) {
-        std::lock_guard<std::mutex> guard(Hh().lock);
-        // The stored handle may be stale if the window was destroyed by other means, so it is
-        // tested before it is handed out.
-        return IsWindow(Hh().window) ? Hh().window : nullptr;
-    }
+    if (command == HH_GET_WIN_HANDLE) return OpenHelpWindow();
     if (command == HH_CLOSE_ALL) {
         HWND window = nullptr;
         {
@@ -82,7 +120,6 @@
     request.number = command == HH_HELP_CONTEXT ? data : 0;
     pfui::Trace("help " + pfwin::Utf8(request.file) + " command=" + std::to_string(command) +
                 (command == HH_HELP_CONTEXT ? " context=" + std::to_string(data) : std::string()));
-    HWND window = nullptr;
     std::function<void(const PfHelpRequest&)> observer;
     {
         std::lock_guard<std::mutex> guard(Hh().lock);
@@ -90,22 +127,11 @@
         // among them. Beyond 1000 the oldest are lost.
         Hh().requests.push_back(request);
         while (Hh().requests.size() > 1000) Hh().requests.pop_front();
-        window = Hh().window;
         observer = Hh().observer;
     }
     if (observer) observer(request);
-    // Nothing is started: a pseudo window stands for the viewer.
-    RegisterHelpClass();
-    // Tested only now, since the observer may have closed the window after the handle was copied.
-    if (!IsWindow(window)) {
-        window = CreateWindowExW(0, u"HH Parent", file, WS_POPUP, 0, 0, 640, 480, nullptr, nullptr,
-                                 nullptr, nullptr);
-        std::lock_guard<std::mutex> guard(Hh().lock);
-        Hh().window = window;
-    } else {
-        SetWindowTextW(window, file);
-    }
-    return window;
+    // The window is looked up only now, since the observer may have closed or opened it.
+    return ShowHelpWindow(file);
 }
 
 std::vector<PfHelpRequest> PfTakeHelpRequests() {
